When the library entry turns a command packet down before any handler runs, the response gets a new VTStatus, but its per-buffer results are not touched. After VT8_STATUS_INVALID_DATA_BUF the caller cannot tell which data buffer was wrong. A reused packet also still shows buffer results from its previous command. The response to a command refused this way should name each data buffer that caused the refusal, with the reason. It should show the others as untouched and give a matching element count. Returned statuses and log texts stay as they are.

I start from what a caller gets back when the entry refuses a packet. Each early exit in ProcessLibCommand8 that refuses a non-null packet writes cmdRsp.VTStatus and returns the same value. The per-buffer part of the response, dataBufStatus, is not written at any of these exits, so it keeps whatever the packet held when it came in.

That hurts most for VT8_STATUS_INVALID_DATA_BUF. validateInput refuses a packet without a base address when an entry has a non-null address and a length of 0, and its loop index says exactly which entry that is. The index is then lost. The status covers the whole packet, and the error line in the log prints ctrlId, not the position of the buffer. A caller with several buffers has to repeat the check itself to find the bad one.

The second half of the need is stale data. If a packet is filled by one command and sent again, and the second command is refused, VTStatus describes the second command while the buffer results still describe the first. If I start to mark buffers on refusal, a reader has to be able to trust the unmarked ones as well. Naming the bad buffers and clearing the old results therefore belong together.

The response format already has a way to say this. vt8SetBufUnread leaves a buffer pending and stores an origin and a 16-bit status next to it, and VT8_BUF_UNREAD_LIBRARY is the origin meant for a library status of the form 0x1000xxxx. I need no new field and no new code, and the packet layout stays the same. A reader that understands these marks from handlers can decode them here in the same way.

I put the work in one function, refuse, which resets the buffer results, marks the bad buffers if there are any, sets VTStatus and returns the status. Every early exit that has a packet then becomes a single return statement. The alternative is to repeat the reset at each exit, and then the next refusal somebody writes can easily forget it. The null-packet exit stays outside, because there is no response to write to.

Marking the buffer inside the validateInput loop looks simpler at first, because the index is right there. But the loop stops at the first bad buffer, so a packet with two of them would name just one. The reset would also have to run before the mark, which means either touching the results of packets that turn out to be valid or splitting the order across two functions. I prefer to leave the loop's flow alone and to find the bad buffers once the refusal is certain.

That means the same test is asked twice, so it must not exist in two versions. I move it into isRefusedBuffer, which validateInput and the marking step share. The function includes baseAddress == 0, which the else branch in validateInput already implies. The marking step needs that part spelled out, since it has no such branch around it. The second answer agrees with the first because validateInput rewrites addresses just in the branch where baseAddress is not 0.

Take a packet with baseAddress 0, a valid controller and four buffers: address 0x5000 with length 0x40, address 0x6000 with length 0, address 0 with length 0x10, and address 0x7000 with length 0. Under the present lines the call returns VT8_STATUS_INVALID_DATA_BUF, which is 0x10000014, and dataBufStatus is unchanged. With a zeroed packet that means a numberOfElements of 0 and no hint about any buffer.

Under the new lines the return value is the same and numberOfElements is 4. Entries 1 and 3 get length 0 and status 0x00140021: the low three bits are 1 for pending, the origin 4 shifted left by 3 gives 0x20, and the low 16 bits of the library status give 0x0014 in the upper half. Entries 0 and 2 read 0, untouched. Entry 2 is not marked because a null address passes validation whatever its length, and I do not want to change that rule here.

The count refusal needs care, because there numDataBufElements is itself the wrong value. For a packet that claims 40 buffers, refuse sets numberOfElements to 35, the number of entries the response has, and the reset loop runs over those 35 entries and does not read databuf. The marking loop does use the packet's count as its bound, but it runs just for VT8_STATUS_INVALID_DATA_BUF. That status comes from validateInput, which is reached after the count has passed the limit.

The reset covers all 35 entries and not merely as many as the packet has buffers. If a packet with five results is sent again with two buffers and refused, entries 2 to 4 would otherwise keep the old lengths and statuses. Someone who reads by index without looking at numberOfElements would then be misled. The cost is a short loop on a path where the command fails anyway.

The default case of dispatch is also a refusal by the entry, since no handler takes the command, so it goes through refuse too. ProcessLibCommand8 writes VTStatus again after dispatch, but it writes the value that dispatch returned, so the two agree. If a handler itself returns VT8_STATUS_INVALID_DATA_BUF, nothing changes: that result does not pass through refuse, and the handler's own buffer results stand.

I limit this to the buffer results. VTExtStat and comStatus keep their values on a refusal, as they do today, because clearing them is a separate question about how callers read those fields. What callers will notice is that dataBufStatus is now written on a refusal. It still has to be checked that none of them reads the results of an earlier command from a packet after a later one was refused; that is probably not the case, since VTStatus is already overwritten at that point.

A test should pin down the four-buffer example with both marks and both untouched entries, and a reused packet whose old results disappear on a refusal. It should also cover a count of 40 that reports 35 elements without a mark, and an unknown command that returns VT8_STATUS_INVALID_COMMAND with its buffers untouched. One more case is worth having: with a baseAddress of 0x10000, an entry of address 0x200 and length 0 must still pass validation, because validateInput turns its address into 0.

@@ -15,7 +15,8 @@
 // validateInput turns buffer addresses relative to baseAddress into absolute ones before a handler
 // sees them, and the tail of ProcessLibCommand8 turns them back after a success. dispatch joins
 // cmdType and cmd through key into one switch value. The header checks and the packet allocator
-// are helpers that this path does not call itself.
+// are helpers that this path does not call itself. A command turned down on the way, before any
+// handler takes it, goes through refuse, which writes the buffer results as well as the status.
 constexpr uint32_t key(uint8_t type, uint16_t cmd) { return (uint32_t(type) << 16) | cmd; }
 
 // validateInput and ProcessLibCommand8 both ask this and must get the same answer: a command named
@@ -25,6 +26,53 @@
     return plcp->cmdType == VT8_CMD_TYPE_LIB ||
            (plcp->cmdType == VT8_CMD_TYPE_CTRL &&
             (plcp->cmd == VT8_GET_COMPONENT_INFO || plcp->cmd == VT8_READ_CI_DETAILS));
+}
+
+// The one test that refuses a data buffer. validateInput asks it to turn the command down, and
+// markRefusedBuffers asks it again to name the buffers. Both get the same answer, because the
+// addresses of a packet without a base are never changed in place.
+bool isRefusedBuffer(const LibCmdParam* plcp, const VT8_DATA_BUF_T& b)
+{
+    // With a base, validateInput gives an entry of length 0 the address 0 instead, so no buffer of
+    // such a packet is refused.
+    return plcp->baseAddress == 0 && b.u.address != 0 && b.length == 0;
+}
+
+// Makes the buffer results say that no buffer was touched, whatever an earlier command left there.
+void resetBufResults(LibCmdParam* plcp)
+{
+    VT8_CMD_RSP_T& rsp = plcp->cmdRsp;
+    // The count may be the very thing that is refused, so it is cut to what the response can hold.
+    const uint32_t count = plcp->numDataBufElements;
+    rsp.dataBufStatus.numberOfElements = count < VT8_MAX_DATA_BUFS ? count : VT8_MAX_DATA_BUFS;
+    // Runs over all entries of the response, since a reused packet can have had more buffers
+    // before than it has now.
+    for (uint32_t i = 0; i < VT8_MAX_DATA_BUFS; ++i)
+        vt8SetBufResult(rsp, i, 0, VT8_BUF_STATUS_UNTOUCHED);
+}
+
+// Leaves each refused buffer pending, with the library status as the reason. Call it only for a
+// packet whose buffer count has passed the limit, because the loop indexes databuf with it.
+void markRefusedBuffers(LibCmdParam* plcp)
+{
+    const VT8_BUF_UNREAD_T why{VT8_BUF_UNREAD_LIBRARY, VT8_STATUS_INVALID_DATA_BUF};
+    for (uint32_t i = 0; i < plcp->numDataBufElements; ++i) {
+        if (isRefusedBuffer(plcp, plcp->databuf[i]))
+            vt8SetBufUnread(plcp->cmdRsp, i, 0, why);
+    }
+}
+
+// Writes the response of a command that no handler has taken and returns its status. Failures of
+// the handlers do not come through here; they keep the buffer results the handler wrote.
+uint32_t refuse(LibCmdParam* plcp, uint32_t status)
+{
+    // The reset comes first, or it would wipe the marks.
+    resetBufResults(plcp);
+    // Only validateInput gives this status to refuse, and it runs after the count was checked.
+    if (status == VT8_STATUS_INVALID_DATA_BUF)
+        markRefusedBuffers(plcp);
+    plcp->cmdRsp.VTStatus = status;
+    return status;
 }
 
 // On success *ctrl is the controller, or null for a command that skips validation. Buffer
@@ -57,7 +105,7 @@
             // entry of length 0 gets address 0 instead of the bare base, so later null tests still
             // see it as empty.
             b.u.address = b.length != 0 ? b.u.address + plcp->baseAddress : 0;
-        } else if (b.u.address != 0 && b.length == 0) {
+        } else if (isRefusedBuffer(plcp, b)) {
             // Without a base, an address with length 0 is refused, while a null address passes
             // whatever its length, so a handler can still meet a null buffer that claims a length.
             vt8DebugLog(VT8_DBG_ERROR, "%s: Error: Invalid input parameter 0x%x", __func__, plcp->ctrlId);
@@ -152,7 +200,9 @@
         else
             vt8DebugLog(VT8_DBG_ERROR, "%s: Hit default case for plcp->cmdType=0x%x", "ProcessLibCommand8",
                         plcp->cmdType);
-        return VT8_STATUS_INVALID_COMMAND;
+        // No handler ran, so the buffer results are written here. ProcessLibCommand8 writes the
+        // same VTStatus once more.
+        return refuse(plcp, VT8_STATUS_INVALID_COMMAND);
     }
 }
 
@@ -219,10 +269,8 @@
         // to 10. For command 4, 0x7B1 >> 4 is 0x7B, whose low bit is 1; for command 6 it is 0x1E,
         // so that one is refused. The limit of 10 also keeps the shift within the 32 bits.
         bool allowed = plcp->cmdType == VT8_CMD_TYPE_LIB && plcp->cmd <= 10 && ((0x7B1u >> plcp->cmd) & 1u);
-        if (!allowed) {
-            plcp->cmdRsp.VTStatus = VT8_STATUS_LIB_NOT_INITIALIZED;
-            return VT8_STATUS_LIB_NOT_INITIALIZED;
-        }
+        if (!allowed)
+            return refuse(plcp, VT8_STATUS_LIB_NOT_INITIALIZED);
     } else {
         vt8DebugLog(VT8_DBG_DETAIL, "%s: Entry cmdType=0x%x, cmd=0x%x", me, plcp->cmdType, plcp->cmd);
     }
@@ -232,32 +280,26 @@
         vt8DebugLog(VT8_DBG_ERROR, "%s: numDataBufElements %u above %u", me, plcp->numDataBufElements,
                     VT8_MAX_DATA_BUFS);
         // Refused before validateInput, whose loop indexes databuf with this count.
-        plcp->cmdRsp.VTStatus = VT8_STATUS_DATA_BUF_COUNT_INVALID;
-        return VT8_STATUS_DATA_BUF_COUNT_INVALID;
+        return refuse(plcp, VT8_STATUS_DATA_BUF_COUNT_INVALID);
     }
 
     // 1/0x10C is refused before any validation.
-    if (plcp->cmdType == VT8_CMD_TYPE_CTRL && plcp->cmd == VT8_RESERVED_10C) {
-        plcp->cmdRsp.VTStatus = VT8_STATUS_INVALID_CTRL_ID;
-        return VT8_STATUS_INVALID_CTRL_ID;
-    }
+    if (plcp->cmdType == VT8_CMD_TYPE_CTRL && plcp->cmd == VT8_RESERVED_10C)
+        return refuse(plcp, VT8_STATUS_INVALID_CTRL_ID);
 
     VT8_CTRL_T* ctrl = nullptr;
     // Must come before the lock, since it finds the controller that owns the mutex.
     uint32_t rc = validateInput(plcp, &ctrl);
     if (rc != 0) {
         vt8DebugLog(VT8_DBG_ERROR, "%s: Input validation failed, retVal=0x%x", me, rc);
-        plcp->cmdRsp.VTStatus = rc;
-        return rc;
+        return refuse(plcp, rc);
     }
 
     bool unlocked = skipsValidation(plcp);
     bool locked = false;
     if (!unlocked) {
-        if (ctrl == nullptr) {
-            plcp->cmdRsp.VTStatus = VT8_STATUS_INVALID_CTRL_ID;
-            return VT8_STATUS_INVALID_CTRL_ID;
-        }
+        if (ctrl == nullptr)
+            return refuse(plcp, VT8_STATUS_INVALID_CTRL_ID);
         bool exempt = plcp->cmdType == VT8_CMD_TYPE_CTRL &&
                       (plcp->cmd == VT8_GET_PCI_INFO || plcp->cmd == VT8_TRACE_DUMP);
         // State and condition must both match: a failed controller with another condition still
@@ -265,8 +307,7 @@
         if (!exempt && ctrl->adapterStat.state == VT8_ADAPTER_STATE_FAILED &&
             ctrl->adapterStat.condition == VT8_CONDITION_NOT_RECOVERABLE) {
             vt8DebugLog(VT8_DBG_ERROR, "%s: Ctrl not opreational, retVal=0x%x", me, VT8_STATUS_CTRL_NOT_RECOVERABLE);
-            plcp->cmdRsp.VTStatus = VT8_STATUS_CTRL_NOT_RECOVERABLE;
-            return VT8_STATUS_CTRL_NOT_RECOVERABLE;
+            return refuse(plcp, VT8_STATUS_CTRL_NOT_RECOVERABLE);
         }
         uint32_t m = acquireMutex(&ctrl->m_mutex);
         if (m != 0)
